Checking a recording that is just being finished can give a misleading answer. If the recorder or a file copy writes its last bytes while the check is reading, the check reports on a file that changed under it and refuses, although the recording is complete moments later and a repair would then take it. The check should notice this, give the recording a few seconds to stop changing, and then report on it as it finally stands. A recording that keeps changing should still get the present answer, without being read through a second time.

CheckRecording calls Inspect once and builds the whole report from that result. The inspection carries a changedWhileRead flag for a recording that grew or was altered during the read, and RepairPlan has a matching refusal, so such a file probably ends with a Refused verdict and a "changed while read" problem. That is correct for a recording still in progress. It is unhelpful for one whose writer finished in the middle of the read, because the answer is already out of date when the caller gets it.

The comment at the top promises that what the check says of a recording is what a repair then does with it. In this case the promise breaks: a repair started a second later meets a finished file and has no reason to refuse it for that change. The check reads long files from cards and folders that may still be in use, so the overlap is an ordinary event rather than an exotic one.

The simplest answer is to call Inspect again whenever changedWhileRead is set. I don't want that on its own, because a recording that is still running would then be read twice from end to end only to be refused again, and these files can be very large. So I first find out cheaply whether the file has stopped changing. Two stat calls with a pause between them are enough, and SameFile already compares device, inode, size and time of last change.

I also considered using openForWriting to decide. It relies on a read lease, which is not offered on every file system or for other owners' files, so a false value proves little. A true value may also have been taken before the writer closed the file; when exactly Inspect samples it still has to be checked. Watching the file itself avoids both doubts, and the second inspection takes a fresh reading of that flag anyway.

One pause is a little strict, since a recorder may append its last chunk and then go back to patch the header. I allow up to three pauses of one second, and each one compares the file with its state at the previous look. ComesToRest returns true at the first pause without a change. A recording that changes in every pause costs about three seconds and no second read, and keeps the answer of the first inspection. If stat fails at any point, the function returns false and the first answer stands as well.

Take a clip that is 100 MB when the check opens it and 104 MB when the writer closes it during the read. Today the single inspection has changedWhileRead set, and the report is built from it. With the new code, the stat before the first pause and the one after it both give 104 MB and the same time of last change, so ComesToRest returns true after one second. Inspect then runs again, and report.size is 104 MB, with the plans made for the finished file.

Now take a clip that grows by 2 MB every second. The stat calls give, say, 50, 52, 54 and 56 MB, each different from the one before, so ComesToRest returns false after the third pause. The caller gets the first inspection, exactly as now, only about three seconds later. A recording that did not change during the read returns straight away: changedWhileRead is tested first, so there is no stat and no pause.

The first inspection can hold a long list of index entries, and the second fills its own. I keep the first in an inner scope, so its memory is released before the second starts and the peak does not double. If the second inspection still runs out of memory, the exception reaches the existing handler in CheckRecording, and the report says so instead of giving the earlier refusal. If it finds that the file changed once more, I take its result as it is, because a loop without a bound could hold the caller for as long as the recorder runs.

Everything stays behind CheckRecording's present signature, so the command line and the tests call it as before. What a caller can notice is the delay of up to three seconds for a recording that changed, the extra read once it has settled, and the fresher report that follows. Both plans still come from a single inspection, now the last one made, so the two modes keep agreeing with each other. The comments above CheckRecording and at the top need to say this.

A test should pin down that an untouched clip gets the same report as today without any wait. The timing case needs a writer thread that appends during the read and then stops, with a clip large enough for the overlap to be likely; such a test should expect the final size in the report. A thread that keeps appending throughout should still lead to the refusal.

@@ -1,18 +1,59 @@
 // The check is the inspection and the plans of both modes, as the repair makes them: what it says
-// of a recording is what a repair then does with it.
+// of a recording is what a repair then does with it. A recording that changed while it was read is
+// given a moment to come to rest and is then inspected once more, so that the answer is about the
+// file as its writer left it.
 #include "repair/RecordingCheck.h"
 
+#include <chrono>
 #include <new>
+#include <sys/stat.h>
+#include <thread>
 
 namespace clipwright {
 
 namespace {
+
+// A recording that changed while it was read is watched for this many pauses at most. One pause
+// without a change is enough to inspect it again.
+constexpr std::chrono::seconds kSettlePause{1};
+constexpr int kMostSettlePauses = 3;
 
 // Takes what follows the last '/', or the whole path when there is none: "cards/clip.avi" gives
 // "clip.avi", and a path ending in '/' gives an empty name.
 std::string BaseName(const std::string& path) {
     const size_t separator = path.rfind('/');
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file goes through one pause unchanged. Each pause is compared with the one before it,
+// so a writer that adds its last chunk and then patches the header still comes to rest. A file that
+// cannot be looked up does not.
+bool ComesToRest(const std::string& path) {
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0)
+        return false;
+    for (int pause = 0; pause < kMostSettlePauses; ++pause) {
+        std::this_thread::sleep_for(kSettlePause);
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0)
+            return false;
+        if (SameFile(before, now))
+            return true;
+        before = now;
+    }
+    return false;
+}
+
+// One inspection, or a second one when the recording changed during the first and has come to rest
+// since. A recording that keeps changing is not read again: the first inspection says what it is.
+Inspection InspectAtRest(const std::string& path, const std::string& outputFolder) {
+    const std::string fileName = BaseName(path);
+    {
+        Inspection first = Inspect(path, fileName, InspectionPurpose::Check, outputFolder);
+        if (!first.changedWhileRead || !ComesToRest(path))
+            return first;
+    } // the first inspection's entries are freed before the second fills its own
+    return Inspect(path, fileName, InspectionPurpose::Check, outputFolder);
 }
 
 // The camera's in-place repair and another recorder's both index the file where it stands, so both
@@ -153,12 +194,14 @@
 }
 
 // Inspect turns file errors into an Access value, so only running out of memory is caught here.
-// Both plans come from one inspection, which keeps the two modes in agreement.
+// Both plans come from one inspection, the last one made, which keeps the two modes in agreement.
+// Only a recording that changed while it was read makes the check wait, for kMostSettlePauses
+// pauses at most.
 CheckReport CheckRecording(const std::string& path, const std::string& outputFolder) {
     CheckReport report;
     report.path = path;
     try {
-        const Inspection inspection = Inspect(path, BaseName(path), InspectionPurpose::Check, outputFolder);
+        const Inspection inspection = InspectAtRest(path, outputFolder);
         report.read = inspection.Read();
         report.size = inspection.size;
         if (inspection.access == Access::UnderTemporaryName)
